When a user types an IMDb id such as tt0113277 where a title is expected, the TMDb source searches for those characters as if they were a movie's title, which is very unlikely to find the movie. An IMDb id is the surest way to pick one movie among several with the same name, so it should work here. A title that consists of "tt", in either case, and seven or more digits should give the movie TMDb holds under that id, whatever year is set. An id TMDb does not know should give an empty result, not a failure. Ordinary title searches must behave as before.

Today `search` has one way of asking. It URL-encodes `query.title`, puts it into a `/search/movie` path, adds the year when it is not zero, and reads the `results` array of the reply. Nothing looks at what the title contains, so an IMDb id is sent as if it were words from a movie's name.

That is a waste, because the id is the most precise thing a user can give. Remakes and films with the same name are hard to tell apart by title and year, and an id settles the matter. The program already knows IMDb ids as a concept: `SourceIds` keeps one per movie, described as "tt and digits". What is missing is a way to start from such an id.

TMDb's public API has a request for exactly this. It is a find request with the foreign id in the path and `external_source=imdb_id` in the query string, and it answers with separate arrays per kind of result. Movies come in `movie_results`, and I read that array alone, because this source deals in movies. As far as I know the API, its entries have the same fields as those of a title search, which is worth confirming against a recorded reply.

The first decision is how to recognise an id. I want the whole title to be the id, not merely to contain one, so that no ordinary title is diverted by accident. The rule is the two-letter prefix followed by at least seven digits and nothing else. Seven is the shortest form IMDb uses, padded with zeros, and newer ids are longer, so I set a lower bound and no upper one. A short text like "tt12" therefore stays a title search.

I accept the prefix in either case, since people retype ids by hand, and I send it in lower case because that is the form IMDb writes. The digit test compares against '0' and '9' directly. That keeps it independent of the locale and safe for the bytes of non-English titles, which `std::isdigit` is not when it gets a negative `char`.

With the title "tt0113277" and the year 0, the present code asks for `/search/movie?query=tt0113277&include_adult=false&language=en-US&page=1` and returns whatever has a matching title, most likely nothing. With the new code the same query asks for `/find/tt0113277?external_source=imdb_id&language=en-US`. If `movie_results` then holds one entry with id 949, title "Heat", the same original title and the release date "1995-12-15", the caller gets one candidate with the id "949", the title "Heat", the year 1995 and the overview alone as its detail.

The year needs a decision too. `TitleQuery` can carry one beside the title, and the present code adds it to the path when it is set. For an id I leave it out. The id already names one movie, and a year that is off by one should not hide it. So "tt0113277" with the year 1996 asks for the same find path as it does with no year.

For "Heat" with the year 1995 nothing moves. `imdbIdOf` returns an empty string because the title is shorter than nine characters, and the path is built as it is now, with `&year=1995` in it. A longer title such as "The Godfather" passes the length check but fails on the prefix, so it also takes the old path.

The loop that turns results into candidates is worth sharing rather than copying. It skips entries without a positive id, takes the year out of the release date, and decides whether the original title goes in front of the overview. A found movie should look the same in a list whichever way it was asked for, so I move that loop into a static helper, `candidatesOf`, which takes the array. `search` passes it `results` and the find request passes it `movie_results`. The alternative is to choose the path and the array name inside `search` with two conditionals, but that would tangle two requests that also differ in how they treat a missing resource.

That difference is about failures. The `Source` interface says that an empty search is no failure. I expect TMDb to answer an unknown id with status 200 and empty arrays, which gives an empty list without further work. But the id is part of the path, so a 404 or error number 34 would be a reasonable answer as well. Under the existing rule for searches, that would fall through to `failureOfStatus`, which describes a 404 as a reply not understood. That would be a misleading message for an id that simply is not there.

`ask` already has a flag that turns those two answers into `Problem::NothingFound`. It is called `details`, after the one request that sets it. The find request wants the same treatment, so I pass true and rename the parameter to `byId`, which says what the two requests have in common. The find method then catches `NothingFound` and returns an empty list. It rethrows every other problem, so a refused key, a rate limit or a lost connection still reaches the caller as the same `LookupFailure`.

The key handling needs no new code. For a V3 key `ask` appends `&api_key=`, which relies on the path already holding a '?'. The find path has one because of `external_source`, so the assumption holds, but the comment speaks of both paths and has to cover a third. The comment on `NotFound` and the description at the top also count only two kinds of request, so I bring them in line.

One thing outside this class still has to be checked. `queryOf` takes a bare year from the end of a title, and an id such as "tt0111995" ends in digits that look like a year. It probably wants the year as a word of its own, in which case the id arrives whole. If it did not, the lookup searches again with `query.whole` when the first search finds nothing, and that text would be recognised as an id.

Tests should pin down the requested path for "tt0113277" and for "TT0113277", which must be the same, and that a year in the query does not appear in it. They should also cover a filled `movie_results`, an empty one, and a 404 with error number 34, where the last two give an empty list. A reply with error number 7 must still throw `BadKey`. "tt12" and "tt0113277 Heat" should both go to the title search, which guards the rule that the whole title has to be the id.

@@ -1,6 +1,7 @@
 /*
- * Looks movies up on TMDb. A title search gives candidates, and a details request by id gives one
- * movie, with its credits and release dates appended to the same reply. Both requests go through
+ * Looks movies up on TMDb. A title search gives candidates, and so does a find request when the
+ * title is an IMDb id. A details request by id gives one movie, with its credits and release
+ * dates appended to the same reply. Each of the three kinds of request goes through
  * ask, which checks the key's shape and puts a V3 key in the query string or any other known shape
  * in a Bearer header. It turns a failed reply into a LookupFailure, from TMDb's own error number
  * or else from the HTTP status. The class is reached only through makeTmdbSource.
@@ -24,9 +25,28 @@
 constexpr long long InvalidKey = 7;
 constexpr long long SuspendedKey = 10;
 constexpr long long OverLimit = 25;
-// Only a details request turns NotFound into nothing found; for a search it falls through to the
-// HTTP status.
+// A request by id (details, or a find by IMDb id) turns NotFound into nothing found; for a title
+// search it falls through to the HTTP status.
 constexpr long long NotFound = 34;
+
+// An IMDb id is the prefix and at least this many digits. Anything shorter is taken for a title.
+constexpr std::string_view ImdbPrefix = "tt";
+constexpr std::size_t FewestImdbDigits = 7;
+
+// The IMDb id that the whole of `title` spells, with its prefix in lower case; "" when the text is
+// an ordinary title. For example, "TT0113277" gives "tt0113277", and "tt12" gives "".
+std::string imdbIdOf(std::string_view title) {
+  if (title.size() < ImdbPrefix.size() + FewestImdbDigits) return {};
+  std::string_view prefix = title.substr(0, ImdbPrefix.size());
+  std::string_view digits = title.substr(ImdbPrefix.size());
+  bool prefixed = std::all_of(prefix.begin(), prefix.end(),
+                              [](char c) { return c == 't' || c == 'T'; });
+  // The digits are compared directly, so neither the locale nor a non-ASCII byte matters.
+  bool numbered = std::all_of(digits.begin(), digits.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  if (!prefixed || !numbered) return {};
+  return std::string(ImdbPrefix) + std::string(digits);
+}
 
 class TmdbSource : public Source {
  public:
@@ -39,32 +59,18 @@
 
   SourceKind kind() const override { return SourceKind::Tmdb; }
 
-  // The title is URL-encoded. The year is added only when it is not zero, so 0 searches every
-  // year. Only the first page of results is asked for.
+  // A title that is an IMDb id is asked for by that id. Any other title is URL-encoded and
+  // searched for. The year is added only when it is not zero, so 0 searches every year. Only the
+  // first page of results is asked for.
   std::vector<Candidate> search(const TitleQuery& query) override {
+    // The year is left out here, because the id already names one movie.
+    std::string imdbId = imdbIdOf(query.title);
+    if (!imdbId.empty()) return findByImdbId(imdbId);
     std::string path = "/search/movie?query=" + net::urlEncode(query.title);
     if (query.year) path += "&year=" + std::to_string(query.year);
     path += "&include_adult=false&language=en-US&page=1";
     Json reply = ask(path, false);
-    std::vector<Candidate> candidates;
-    for (const Json& result : itemsOf(reply, "results")) {
-      long long id = numberOf(result, "id");
-      // A result without a positive id could not be asked for details, so it is skipped.
-      if (id <= 0) continue;
-      Candidate candidate{SourceKind::Tmdb,
-                          std::to_string(id),
-                          textOf(result, "title"),
-                          firstYear(textOf(result, "release_date")),
-                          {}};
-      std::string original = textOf(result, "original_title");
-      // The original title comes before the overview only when it is not empty and differs from
-      // the title. When the two are equal, the detail is the overview alone.
-      candidate.detail = original != candidate.title && !original.empty()
-                             ? original + ". " + textOf(result, "overview")
-                             : textOf(result, "overview");
-      candidates.push_back(std::move(candidate));
-    }
-    return candidates;
+    return candidatesOf(itemsOf(reply, "results"));
   }
 
   FoundMovie details(const std::string& id) override {
@@ -94,16 +100,33 @@
   std::string knownId(const SourceIds& ids) const override { return ids.tmdb; }
 
  private:
-  // Sends one request with the key in the form its shape asks for, and reads the reply.
-  Json ask(std::string path, bool details) {
+  // The movie TMDb holds under an IMDb id, as a list of candidates like that of a title search.
+  // The list is empty when TMDb does not know the id.
+  std::vector<Candidate> findByImdbId(const std::string& imdbId) {
+    std::string path =
+        "/find/" + net::urlEncode(imdbId) + "?external_source=imdb_id&language=en-US";
+    try {
+      Json reply = ask(path, true);
+      // The reply keeps each kind of result in an array of its own; only movies are wanted.
+      return candidatesOf(itemsOf(reply, "movie_results"));
+    } catch (const LookupFailure& failure) {
+      // An empty search is no failure. Every other problem goes on to the caller.
+      if (failure.problem() != Problem::NothingFound) throw;
+      return {};
+    }
+  }
+
+  // Sends one request with the key in the form its shape asks for, and reads the reply. `byId`
+  // says that the path names one movie, so a reply of not found means NothingFound.
+  Json ask(std::string path, bool byId) {
     // The shape is read before the empty check, but an empty key is still reported as missing
     // rather than bad.
     TmdbKeyShape shape = tmdbKeyShape(key_);
     if (key_.empty()) throw LookupFailure(SourceKind::Tmdb, Problem::MissingKey);
     if (shape == TmdbKeyShape::Unknown) throw LookupFailure(SourceKind::Tmdb, Problem::BadKey);
     net::Request request{base_ + path, {}};
-    // The V3 key is appended with '&', which works because both paths built in this class already
-    // hold a '?'.
+    // The V3 key is appended with '&', which works because every path built in this class already
+    // holds a '?'.
     if (shape == TmdbKeyShape::V3Key) {
       request.url += "&api_key=" + net::urlEncode(key_);
     } else {
@@ -118,7 +141,7 @@
     if (code == InvalidKey) throw LookupFailure(SourceKind::Tmdb, Problem::BadKey);
     if (code == SuspendedKey) throw LookupFailure(SourceKind::Tmdb, Problem::SuspendedKey);
     if (code == OverLimit) throw LookupFailure(SourceKind::Tmdb, Problem::RateLimited);
-    if (details && (code == NotFound || response.status == 404))
+    if (byId && (code == NotFound || response.status == 404))
       throw LookupFailure(SourceKind::Tmdb, Problem::NothingFound);
     throw failureOfStatus(SourceKind::Tmdb, response.status);
   }
@@ -137,6 +160,30 @@
     std::vector<std::string> names;
     for (auto& entry : cast) names.push_back(std::move(entry.second));
     return names;
+  }
+
+  // The candidates in an array of movie results, in the order they came in. A title search and a
+  // find by IMDb id describe a movie with the same members.
+  static std::vector<Candidate> candidatesOf(const Json& results) {
+    std::vector<Candidate> candidates;
+    for (const Json& result : results) {
+      long long id = numberOf(result, "id");
+      // A result without a positive id could not be asked for details, so it is skipped.
+      if (id <= 0) continue;
+      Candidate candidate{SourceKind::Tmdb,
+                          std::to_string(id),
+                          textOf(result, "title"),
+                          firstYear(textOf(result, "release_date")),
+                          {}};
+      std::string original = textOf(result, "original_title");
+      // The original title comes before the overview only when it is not empty and differs from
+      // the title. When the two are equal, the detail is the overview alone.
+      candidate.detail = original != candidate.title && !original.empty()
+                             ? original + ". " + textOf(result, "overview")
+                             : textOf(result, "overview");
+      candidates.push_back(std::move(candidate));
+    }
+    return candidates;
   }
 
   // The US certification, the theatrical release's first; blank when the US has none.
